Imported cells that name a known value in a slightly different form are misread today. A choice typed in other capitals, or in the interface language, is stored as typed instead of as the option. A toggle cell holding the interface language's word for yes becomes no. A reference is not found when the cell and the record's title differ only in spacing, no-break spaces included. Such cells should be read as the value they name. Cells that match as written must keep their result, and a choice text that fits no option, or fits several, should stay as typed.

Three field types hold values from a known set: a reference names a record, a choice names one of the field's options, and a toggle means yes or no. For these types the import has to recognise the value behind the text. At present only references and toggles get any recognition, and both compare the lower-cased cell text and nothing more. A choice has no case of its own in `convertCell`, so it falls to `default` and returns `arena.text(text)`, which is the cell as typed.

For choices the consequence is a value that looks right but is not one of the options. If a field has the option "In progress" and a cell holds "IN PROGRESS", the present code stores "IN PROGRESS". Anything that compares a record's value with the option text, such as a badge or a filter, probably fails to recognise it. The same happens with a translated option, and that is an easy text to meet, because the program's formatting rules show choices in translated form.

Toggles lose information outright. `isYes` accepts "yes", "true", "1" and "y", and any other text becomes false. With the interface in Spanish, a cell holding "Sí" lower-cases to "sí", matches none of the four words and is stored as false. Nothing tells the user that a yes has turned into a no. A sheet written by someone who works with the translated screens can easily contain that word.

References fail on spacing. The titles map is keyed by `lowerCaseText` of the record's title, and the lookup uses `lowerCaseText` of the cell. Suppose a stored title is "Noor  Ali" with two spaces and the cell says "Noor Ali". The key is "noor  ali", the search is for "noor ali", and `convertCell` sets `keepDefault` and returns an empty value. The link is lost, and if the field is required the whole row is probably skipped. A no-break space, which often arrives with text pasted from a web page, has the same effect.

The three cases share one need: a form of a text in which harmless differences disappear. I want one function, `evenSpaces`, that turns every run of white space into a single space and leaves none at the ends, and a second, `nameKey`, that applies it after lower-casing. I treat the UTF-8 bytes C2 A0 as white space alongside the ASCII characters. In valid UTF-8 that byte pair can only be a no-break space, so a scan from the front cannot cut another character in half.

For references the simplest step would be to key the titles map by `nameKey` alone, but that would change results that are right today. Take one record titled "Ann  Lee" with two spaces and a later one titled "Ann Lee". A cell "Ann Lee" finds the second record now, because the keys differ. With evened keys only, both titles would collapse to "ann lee" and the first record would win. A link that is right today would move to another person without any sign of it.

So the lower-cased titles stay as they are, and the evened ones go into the same map only after all of them. `emplace` never replaces an existing key, so an evened title fills a gap but cannot displace a title that is really written that way. `findTitle` first looks for the lower-cased cell and tries the evened form only when that fails. In the Ann Lee example the cell still finds the second record. In the Noor Ali example the evened key is there and gives the right id. When several irregular titles even out to the same text, the first record wins, which is the rule the map already follows for equal titles.

Choices need a little more care, because a wrong guess would replace what the user typed. `namedOption` therefore returns the text untouched when it equals an option exactly, before any folding. This matters for a field whose options differ only in capitals, say "A" and "a": the cell "a" must remain "a". It also spares the ordinary cell, which already holds a proper option, the cost of lower-casing and a map lookup.

Only when there is no exact match does the map from `optionNames` decide. It holds each option's own text and its translation, both passed through `nameKey`. Two options can share a key, either because they differ only in case or because a language translates both with the same word. In that event the entry is cleared, and an empty entry means the text stays as typed. I prefer this to letting the first option win: for references that rule exists already, whereas for choices the present behaviour is to keep the text, and keeping it loses nothing. With "IN PROGRESS" the key is "in progress", which leads to the option "In progress", and that is what is stored.

A text that fits no option is also kept as typed. Rejecting it or replacing it with the default would be a different decision, and sheets that carry extra categories import without trouble today. An empty option is left out when the map is built, since it names nothing and there is no point in asking for its translation.

For toggles I keep the four English words and add one more accepted word, the translation of "Yes", computed once per column and stored as `yesWord`. Going through `nameKey` on both sides means "SÍ" and "Sí" are read alike, and so is a "yes" followed by a no-break space. Everything else remains false as now, so the translated word for no needs no entry. "Yes" is very likely in the translation files already, because toggles are displayed with it, but that should be checked.

Cost is worth a thought, since there is a benchmark that imports a sheet. The translations and the option map are built per column and not per cell. Evening out the referenced titles adds one pass over each title's text, and only titles that actually change are held for the second step. A reference cell that matches directly does the same lookup as before, and the extra one is paid by cells that miss.

No new message is needed. The outcome sentence is shown by the command line and by the record list, and tests compare it word for word, so a further note about adjusted cells would alter texts that people and tests rely on. The result's count can still rise in one situation: a row whose required reference used to be missed because of spacing is now probably stored. That is the outcome wanted here.

Tests should pin both sides of each rule. For choices: "IN PROGRESS" gives the option "In progress", an unknown text is kept, and with options "A" and "a" each cell keeps its own letter. For references: a title with two spaces is found by a cell with one, a cell with a no-break space finds a title with a plain one, and with both "Ann  Lee" and "Ann Lee" stored the cell "Ann Lee" still links to the second. With the interface in another language, the translated yes gives true, a translated option gives the English one, and an unrelated word in a toggle column still gives false.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "app/app_controller.h"
 #include "app/formatting.h"
@@ -23,8 +25,14 @@
 struct FieldColumn {
     const FieldDef* field;
     size_t column;
-    // For ref fields: lower-cased title → id of the first record with that title.
+    // For ref fields: lower-cased title → id of the first record with that title. A title with
+    // uneven spaces is also there with even ones, unless a record has just that title.
     std::unordered_map<std::string, std::string> titles;
+    // For choice fields: nameKey of an option or of its translation → the option, or empty
+    // when several options share it.
+    std::unordered_map<std::string, std::string> options;
+    // For toggle fields: nameKey of "Yes" in the interface language.
+    std::string yesWord;
     // Where the field's value sits in a new record's values: the default's place, else
     // appended after the defaults.
     size_t position = 0;
@@ -40,9 +48,60 @@
     return !value || value->isNull() || (value->isText() && trimView(value->asText()).empty());
 }
 
-bool isYes(std::string_view text) {
-    std::string lower = lowerCaseText(text);
-    return lower == "yes" || lower == "true" || lower == "1" || lower == "y";
+// The text with each run of white space, no-break spaces included, as one space and with none
+// at the ends.
+std::string evenSpaces(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n\v\f";
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    std::string result;
+    result.reserve(text.size());
+    bool gap = false;
+    while (!text.empty()) {
+        size_t space = 0;
+        if (text.starts_with(kNoBreakSpace))
+            space = kNoBreakSpace.size();
+        else if (kSpaces.find(text.front()) != std::string_view::npos)
+            space = 1;
+        if (space > 0) {
+            gap = true;
+            text.remove_prefix(space);
+            continue;
+        }
+        if (gap && !result.empty()) result += ' ';
+        gap = false;
+        result += text.front();
+        text.remove_prefix(1);
+    }
+    return result;
+}
+
+// What the spellings of one name have in common, whatever their capitals and spacing.
+std::string nameKey(std::string_view text) {
+    return evenSpaces(lowerCaseText(text));
+}
+
+bool isYes(std::string_view text, const std::string& yesWord) {
+    std::string word = nameKey(text);
+    return word == "yes" || word == "true" || word == "1" || word == "y" || word == yesWord;
+}
+
+// The id of the record a ref cell names: by its title as written, else with even spaces. Null
+// when there is none.
+const std::string* findTitle(const FieldColumn& fc, std::string_view text) {
+    std::string title = lowerCaseText(text);
+    auto it = fc.titles.find(title);
+    if (it == fc.titles.end()) it = fc.titles.find(evenSpaces(title));
+    return it == fc.titles.end() ? nullptr : &it->second;
+}
+
+// The option a choice cell names; the text itself when it is an option, or names none or
+// several.
+std::string_view namedOption(const FieldColumn& fc, std::string_view text) {
+    const std::vector<std::string>& options = fc.field->options;
+    if (std::find(options.begin(), options.end(), text) != options.end()) return text;
+    auto it = fc.options.find(nameKey(text));
+    if (it == fc.options.end() || it->second.empty()) return text;
+    return it->second;
 }
 
 Value convertCell(const FieldColumn& fc, std::string_view text, bool& keepDefault,
@@ -65,15 +124,17 @@
             return Value(dateKey(*date));
         }
         case FieldType::Ref: {
-            auto it = fc.titles.find(lowerCaseText(text));
-            if (it == fc.titles.end()) {
+            const std::string* id = findTitle(fc, text);
+            if (!id) {
                 keepDefault = true;
                 return {};
             }
-            return Value(it->second);
+            return Value(*id);
         }
         case FieldType::Toggle:
-            return Value(isYes(text));
+            return Value(isYes(text, fc.yesWord));
+        case FieldType::Choice:
+            return arena.text(namedOption(fc, text));
         default:
             return arena.text(text);
     }
@@ -82,6 +143,37 @@
 }  // namespace
 
 namespace {
+
+// FieldColumn::titles for a ref to `table`.
+std::unordered_map<std::string, std::string> titlesOf(const AppController& app,
+                                                      std::string_view table) {
+    std::unordered_map<std::string, std::string> titles;
+    std::vector<std::pair<std::string, std::string>> evened;
+    for (const RecordPtr& r : app.store().recordsOf(table)) {
+        std::string title = lowerCaseText(app.recordTitle(r.get()));
+        std::string even = evenSpaces(title);
+        if (!even.empty() && even != title) evened.emplace_back(std::move(even), r->id);
+        titles.emplace(std::move(title), r->id);
+    }
+    // Last, so that they never take the place of a title written that way.
+    for (auto& [title, id] : evened) titles.emplace(std::move(title), std::move(id));
+    return titles;
+}
+
+// FieldColumn::options for a choice among `options`.
+std::unordered_map<std::string, std::string> optionNames(const std::vector<std::string>& options) {
+    std::unordered_map<std::string, std::string> names;
+    auto add = [&](const std::string& name, const std::string& option) {
+        auto [it, added] = names.emplace(nameKey(name), option);
+        if (!added && it->second != option) it->second.clear();
+    };
+    for (const std::string& option : options) {
+        if (option.empty()) continue;
+        add(option, option);
+        add(translate(option), option);
+    }
+    return names;
+}
 
 // The rows as a batch of new records, and the notes about skipped rows in `result`.
 RecordBatch convertRows(AppController& app, const TableDef& table, const ImportSheet& sheet,
@@ -99,10 +191,12 @@
         }
         if (column == SIZE_MAX) continue;
         FieldColumn fc{&field, column, {}};
-        if (field.type == FieldType::Ref && field.refTable) {
-            for (const RecordPtr& r : store.recordsOf(*field.refTable))
-                fc.titles.emplace(lowerCaseText(app.recordTitle(r.get())), r->id);
-        }
+        if (field.type == FieldType::Ref && field.refTable)
+            fc.titles = titlesOf(app, *field.refTable);
+        else if (field.type == FieldType::Choice)
+            fc.options = optionNames(field.options);
+        else if (field.type == FieldType::Toggle)
+            fc.yesWord = nameKey(translate("Yes"));
         columns.push_back(std::move(fc));
     }
 
